SearchTrackers asks for device names while it is still working through the replies, with every search socket object still alive. A name lookup may well talk to the device, so it can hold up the remaining replies and the messages about unexpected responses, and LanBroadcast.h promises that names are asked for only after the search sockets have closed. Please make the search finish evaluating all replies and release its sockets before the first name is requested, with sending, evaluating and naming as clearly separate stages. The devices found, their order, values, names and local addresses must stay the same.

SearchTrackers does everything in one body. It creates a SearchSocket per local address, sends the request in rounds, stops the listeners, and then walks over the replies in a nested loop. That loop parses a reply, logs it if it is unexpected, checks whether the sender is already in result, calls namer, and appends the device. The part that bothers me is the call to namer, because it sits in the middle of the evaluation.

The namer is not a cheap function in practice. The device finder passes ReadDeviceName through BroadcastSearch when names are wanted, and that callback probably opens a connection to the tracker and waits for an answer. While it does so, the replies after the current one have not been looked at, and any "unexpected response" message for them is delayed by however long the lookup takes.

There is also a lifetime problem. The sockets vector is a local of SearchTrackers, so all SearchSocket objects, with their reply lists, live until the function returns, which is after the last name lookup. The header says that the namer runs after every search socket has closed. Stop ends the listener and guarantees that nothing is received afterwards, but whether it also closes the descriptor has to be checked in SearchSocket itself. I would rather have the promise follow from the structure of SearchTrackers than depend on that detail.

So the order I want is: send, stop, evaluate every reply list, destroy the sockets, and only then name the devices. Once evaluation no longer needs the namer, it can become a function of its own that turns the stopped sockets into a list of unnamed devices. Sending can move out in the same way, and SearchTrackers then reads as the sequence of stages.

The sending helper, SendRounds, keeps the present loops exactly. The outer loop counts rounds, the inner loop goes through the sockets, and each Send is followed by SleepMs(kPauseMs). It is tempting to pause once per round, which would shorten a search on a machine with several addresses. However, the header tells callers to expect about 300 ms per local address, and the pacing also determines how long replies are collected. That is a different decision, so I leave the timing alone.

The evaluation splits into two helpers. ReadDevice handles one datagram: it calls ParseSearchReply, logs the existing message and returns false if the reply does not parse, and otherwise fills in the value, the sender's address and the local address. ListDevices goes through the sockets in order, and through each socket's replies in order, and keeps the first device per sender.

For the duplicate check I replace the std::any_of scan over result with a std::unordered_set of the sender addresses, which needs one more standard include. Speed is not the reason, since a local network has few trackers. The rule "first valid reply of a sender wins" simply becomes one condition on insert, and it no longer depends on reading back a half-built result. The order of the output still comes from the vector, so the unordered container cannot disturb it.

The sequence inside the loop matters. A sender goes into the set only after its reply has parsed. If a tracker's first datagram is garbled and its second is good, the first is logged and skipped, and the second still lists the device, just as the present code does. Inserting the address before parsing would lose that device, so parsing must stay first. For the same reason a garbled reply from a sender that is already listed is still logged.

Take two sockets, A and B. Socket A holds a reply from 192.168.1.20 with the digits 1A0, which parses to 416, and then a malformed reply from 192.168.1.30. Socket B holds another good reply from 192.168.1.20. The present lines call namer for 192.168.1.20 with 416 first, then log "Broadcast: unexpected response from 192.168.1.30", then skip the duplicate from B, and all this time both sockets exist.

With the new lines, ListDevices stores 192.168.1.20 with 416 and socket A's local address, logs the message for 192.168.1.30, and drops the duplicate from B. Then the sockets are destroyed, and only after that is namer called, once, with the same two arguments. The returned vector is identical: one device, with the same value, name and local address. What a caller can notice is that the log message now precedes the name lookup, and that the sockets are gone by the time the lookup runs.

Destroying the sockets early is safe only if nothing in the result refers to them. FoundDevice holds an int32_t and std::string members, and ReadDevice assigns copies of reply.ip and of the local address, so there is no dangling reference. For the release itself I use sockets.clear(), which runs each SearchSocket destructor and thereby closes the descriptors held by its UniqueFd members. An inner scope would work too, but it would indent the whole search merely to end one variable's lifetime.

Exceptions keep their present paths. If creating a socket or sending throws, the sockets vector unwinds as before and no device is named. If namer throws, the exception still leaves SearchTrackers and the result is lost, as it is today; the only difference is that every reply has been evaluated and every socket released by then. I do not want to swallow that exception here, because the search cannot know what a failed lookup means to its caller. An empty namer is still allowed, and every name then stays empty.

BroadcastSearch needs no change. Its namer is still used only during the SearchTrackers call, so what it passes remains valid, and each device is still asked for once on the calling thread. The comment at the top of the file does need an update, because it describes naming as part of the same step as parsing and dropping duplicates. The remark that sends alternate between sockets moves with the loop it explains.

A test should pin down the order of the stages. Two fake trackers, one answering properly and one answering with garbage, plus a DLog listener and a namer that write to the same record, would show that every unexpected-response message comes before the first name request. A second case should have one sender answer badly first and properly afterwards, and expect exactly one device and one name request. A third should let the same sender be heard by two sockets and expect the earlier socket's local address. The last two should hold under the present code as well, which makes them a good guard on the parts that must not change.

@@ -1,7 +1,8 @@
 /*
  * Finds trackers on the local network. One search socket per local IPv4 address sends the request
  * to the broadcast target, and each socket's listener collects datagrams. Once every socket has
- * stopped, the replies are parsed, duplicates by sender are dropped, and each device may be named.
+ * stopped, the replies are parsed and duplicates by sender are dropped. The sockets are then closed,
+ * and only after that may each device be named.
  * BroadcastSearch wraps the C-style name callback as a DeviceNamer and takes the port from the
  * request's stream settings.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -34,6 +36,57 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The search sockets, in the order of the local addresses they are bound to.
+using SocketList = std::vector<std::unique_ptr<SearchSocket>>;
+
+// First stage: sends the request from every socket in each round.
+void SendRounds(const SocketList& sockets, const std::string& target, uint16_t port)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        // Sends alternate between sockets, each followed by the pause, so the total time grows
+        // with the number of local addresses.
+        for (const auto& socket : sockets) {
+            socket->Send(kRequest, target, port);
+            SleepMs(kPauseMs);
+        }
+    }
+}
+
+// Turns one datagram into a device without a name. A reply that does not parse is logged and
+// gives false; `device` is then left as it was.
+bool ReadDevice(const BroadcastReply& reply, const std::string& localAddress, FoundDevice& device)
+{
+    int32_t value = 0;
+    if (!ParseSearchReply(reply.bytes, value)) {
+        DLog::Instance().Info("Broadcast: unexpected response from " + reply.ip);
+        return false;
+    }
+    device.value = value;
+    device.ip = reply.ip;
+    device.localAddress = localAddress;
+    return true;
+}
+
+// Second stage: evaluates the replies of all sockets, which must have been stopped. The devices
+// come in the order of their first valid reply and hold copies, so they outlive the sockets.
+std::vector<FoundDevice> ListDevices(const SocketList& sockets)
+{
+    std::vector<FoundDevice> devices;
+    // Duplicates are detected by sender across all sockets, so a tracker heard on two interfaces
+    // keeps the earlier socket's local address. Only a valid reply enters its sender here.
+    std::unordered_set<std::string> senders;
+    for (const auto& socket : sockets) {
+        for (const BroadcastReply& reply : socket->Replies()) {
+            FoundDevice device;
+            if (!ReadDevice(reply, socket->LocalAddress(), device))
+                continue;
+            if (senders.insert(device.ip).second)
+                devices.push_back(std::move(device));
+        }
+    }
+    return devices;
 }
 
 } // namespace
@@ -87,44 +140,25 @@
 
 std::vector<FoundDevice> SearchTrackers(uint16_t port, const SearchNetwork& network, const DeviceNamer& namer)
 {
-    std::vector<std::unique_ptr<SearchSocket>> sockets;
+    SocketList sockets;
     for (const std::string& local : network.localAddresses)
         sockets.push_back(std::make_unique<SearchSocket>(local));
 
-    for (int round = 0; round < kRounds; ++round) {
-        // Sends alternate between sockets, each followed by the pause, so the total time grows
-        // with the number of local addresses.
-        for (const auto& socket : sockets) {
-            socket->Send(kRequest, network.target, port);
-            SleepMs(kPauseMs);
-        }
-    }
+    SendRounds(sockets, network.target, port);
     // Every listener is joined before any reply list is read, so the lists are no longer written
     // while they are read here.
     for (const auto& socket : sockets)
         socket->Stop();
 
-    std::vector<FoundDevice> result;
-    for (const auto& socket : sockets) {
-        for (const BroadcastReply& reply : socket->Replies()) {
-            FoundDevice device;
-            device.ip = reply.ip;
-            if (!ParseSearchReply(reply.bytes, device.value)) {
-                DLog::Instance().Info("Broadcast: unexpected response from " + reply.ip);
-                continue;
-            }
-            // Duplicates are detected by sender across all sockets, so a tracker heard on two
-            // interfaces keeps the earlier socket's local address.
-            const bool listed = std::any_of(result.begin(), result.end(),
-                                            [&](const FoundDevice& d) { return d.ip == device.ip; });
-            if (listed)
-                continue;
-            // The namer runs once per newly listed device, on this thread.
-            if (namer)
-                device.name = namer(device.ip, device.value);
-            device.localAddress = socket->LocalAddress();
-            result.push_back(std::move(device));
-        }
+    std::vector<FoundDevice> result = ListDevices(sockets);
+    // Destroying the sockets here closes them before the first name is asked for, however long
+    // the namer takes.
+    sockets.clear();
+
+    // Last stage: the namer runs once per listed device, on this thread.
+    if (namer) {
+        for (FoundDevice& device : result)
+            device.name = namer(device.ip, device.value);
     }
     return result;
 }
